The documents menu in the ribbon caption sorts its items by plain character comparison, so numbered titles come out in an order nobody expects. Documents titled Doc1, Doc2 and Doc10 are offered as Doc1, Doc10, Doc2, which makes a document hard to find once a frame holds ten or more. Numbers inside titles should sort by their value, however many digits they have. Titles without digits should keep their present order, and identical titles should stay in tab order. Choosing an item must still activate the document it names, and the active document must still be checked.

BuildMenu places each tab's title with a linear search: it walks the titles collected so far while title.Compare(titles[at]) >= 0 and inserts the item where the walk stops. Compare looks at one character at a time, so it sees the digits of a number as unrelated characters. That is fine for names, but MDI documents are very often numbered, and then the first differing digit decides even when the numbers have different lengths.

Take tabs titled Doc1, Doc2 and Doc10, in that order. Doc1 goes to position 0 and Doc2 to position 1. Doc10 passes Doc1, then meets Doc2, where '1' is less than '2', so the walk stops at position 1. The menu reads Doc1, Doc10, Doc2, with the commands -100, -102 and -101. With runs of digits compared by value, 10 is greater than 2, and the menu reads Doc1, Doc2, Doc10 with the commands -100, -101 and -102.

I want a comparison that differs from Compare only where both titles have a number at the same point. CompareTitles therefore walks both strings together. Where both are at a digit, it compares the two whole runs; anywhere else it compares single characters as unsigned char, which is how I expect Compare to order bytes above 127. A title that ends first sorts first. For titles without digits this should give the order the menu has today.

I do not convert the runs to integers. A title may contain a long digit string, such as a timestamp or an account number, and a conversion would overflow or need an arbitrary limit. Once leading zeros are skipped, the longer run is the larger number, and for runs of equal length memcmp on the digits gives the numeric order. A run made up of zeros becomes an empty run, which is smaller than any other number, as it should be.

Skipping leading zeros creates a tie that needs care: Doc01 and Doc1 have the same value. If the comparison called them equal, their order in the menu would depend on the order of the tabs, although the titles differ. When the walk finds no difference, CompareTitles falls back on left.Compare(right), so Doc01 comes before Doc1, as it does today, and titles count as equal only when Compare says so. A larger padded number does move: Doc010 sorts before Doc9 at present and will sort after it, which follows from comparing by value.

Windows has comparisons that treat digits as numbers, such as StrCmpLogicalW. I prefer not to use them here, because they also ignore case and apply their own rules to punctuation. That would reorder titles that have no numbers in them, and nobody wants that change as a side effect. They would also require converting these narrow strings first. A small local function keeps the effect limited to digits.

The smallest step would be to call the new comparison in the existing insertion loop. However, that loop keeps a second vector of titles in step with the menu only so that it can search it, and it compares a new title against every item before its place. The comparison now does more work per call, and all the titles are known before the menu is filled. I sort a vector of positions in m_tabs first and then insert the items from front to back. The titles vector and its bookkeeping are then no longer needed. The sort has to be std::stable_sort, because today's search passes equal titles and so keeps them in tab order.

The command numbering is what OnClick depends on, so it must not follow the new loop index. In the loop, at is the place in the menu and i = order[at] is the position in m_tabs. The command is still kFirstCommand - int(i), and the check mark still tests m_tabs[i] == active. Tabs titled B, A, B give the order 1, 0, 2, and so the menu A, B, B with the commands -101, -100, -102, the same as now. OnClick probably needs no change, since it should only undo that numbering.

std::stable_sort requires a consistent ordering, so I checked the mixed cases. When one title has a digit where the other has some other character, the characters themselves decide. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their first digit. The walk also never starts in the middle of a run, because both pointers jump to the end of their runs together. The order is therefore transitive.

KTMDICaptionTabsTest already calls BuildMenu directly, which makes it a good place to pin this down. A test should build the menu for Doc10, Doc2 and Doc1 and expect Doc1, Doc2, Doc10 with the commands -102, -101 and -100, with the check on the active tab's item. Further cases worth having are Doc01 beside Doc1, two numbers of more than twenty digits that differ in the last one, a number in the middle of a title such as "Part 9 draft" against "Part 10 draft", and B, A, B to hold the order of equal titles.

@@ -1,11 +1,14 @@
 /*
  * Offers the documents in a popup menu and activates the one chosen. BuildMenu sorts the items by
- * title but numbers each by its position in m_tabs, so OnClick can turn a command back into a list
+ * title, comparing numbers within the titles by value, so that Doc2 comes before Doc10. It numbers
+ * each item by its position in m_tabs, so OnClick can turn a command back into a list
  * position whatever the sort order. The menu runs its own message loop, in which tabs and windows
  * may go; OnClick therefore notes window handles beforehand and checks them again afterwards.
  */
 #include "toolkit/ribbon/elements/KTRibbonCaptionMDIDocumentsButton.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/ribbon/KTRibbonBar.h"
@@ -17,6 +20,49 @@
 #include "toolkit/toolbars/KTMenuOptions.h"
 #include "toolkit/frames/workspace/KTWorkspace.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after the text that is no digit.
+LPCSTR EndOfDigits(LPCSTR text)
+{
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// Below, at or above 0 as the left title sorts before, with or after the right one: character by
+// character, but where both have a number, by the numbers' values.
+int CompareTitles(const CString& left, const CString& right)
+{
+    LPCSTR a = left;
+    LPCSTR b = right;
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length compares correctly.
+            const LPCSTR endA = EndOfDigits(a);
+            const LPCSTR endB = EndOfDigits(b);
+            if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+            const int digits = std::memcmp(a, b, size_t(endA - a));
+            if (digits != 0) return digits;
+            a = endA;
+            b = endB;
+        } else {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (*a != *b) return *a == '\0' ? -1 : 1;
+    // The same but for leading zeros, as Doc01 and Doc1: only identical titles count as equal.
+    return left.Compare(right);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKTRibbonCaptionMDIDocumentsButton, CKTRibbonCaptionMDITabsButton)
 
 HMENU CKTRibbonCaptionMDIDocumentsButton::BuildMenu() const
@@ -24,20 +70,20 @@
     HMENU menu = ::CreatePopupMenu();
     const CKTBaseRibbonElement* active = nullptr;
     if (CKTRibbonCaptionMDITabs* tabs = GetTabs()) active = tabs->GetTab(tabs->GetActiveTab());
-    std::vector<CString> titles;  // the items' titles, in menu order
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
+    // The positions in m_tabs, in menu order. The sort is stable: equal titles stay in tab order.
+    std::vector<size_t> order(m_tabs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](size_t left, size_t right) {
+        return CompareTitles(m_tabs[left]->GetText(), m_tabs[right]->GetText()) < 0;
+    });
+    for (size_t at = 0; at < order.size(); ++at) {
+        const size_t i = order[at];
         const CString title = m_tabs[i]->GetText();
-        // Sorted by title: before the first item whose title sorts after it.
-        size_t at = 0;
-        while (at < titles.size() && title.Compare(titles[at]) >= 0) ++at;
-        // Equal titles stay in tab order, since the search passes them. Tabs titled B, A, B give
+        // The command carries the tab's position, not the item's. Tabs titled B, A, B give
         // the menu A, B, B with the commands -101, -100, -102.
         UINT flags = MF_STRING | MF_BYPOSITION;
         if (m_tabs[i] == active) flags |= MF_CHECKED;
         ::InsertMenuA(menu, UINT(at), flags, UINT_PTR(UINT(kFirstCommand - int(i))), KTMenuOptions::MenuItemText(title));
-        // Kept in step with the menu, so that an index found in the titles is also the item's menu
-        // position.
-        titles.insert(titles.begin() + std::ptrdiff_t(at), title);
     }
     return menu;
 }
